When a query's parameters cannot be bound, the log does not say which parameter of which parameter set was refused. With an array of many sets, that leaves the user searching their own data. A timestamp that cannot be converted to UTC also gives no hint whether its year was out of range or the system call failed. Null parameters, and parameters whose type becomes TEXT because of one value, pass without a word in Build. The log should cover these cases, still without revealing parameter values. The bindings and the errors thrown must stay as they are.

Build walks the parameter sets and, inside each set, the parameters. It has three points where a binding can be refused: the ServiceType call for the first set, the check for a parameter that asks for its default, and the ValueText call. In all three the exception simply leaves Build. At that moment Build knows the member name and which set it is working on, and it writes neither to the log itself. Only the default-value error carries the member name in its own parameters, and even that one lacks the set.

The position matters most for arrays. If an application binds thousands of sets and one timestamp is bad, the exception describes the problem but not where it is. Build is the right place to supply this, because ValueText receives the parameter and the member name but no set number, and its signature is public. I therefore leave the signatures alone and count sets in Build with a local setNumber that starts at 1 for the first set.

For the error line I want one helper, LogBindError, so that the three refusal points read the same in the log. It writes the member, the set number, the set count, the message key, the SQL type and the length in bytes. It deliberately leaves out the error's parameters. The rule for this class is that values never reach the log, and the out-of-range timestamp error probably carries date fields among its parameters, so printing them would break that rule. The message key is enough to identify the reason.

Around ServiceType and ValueText I catch ErrorException, log, and rethrow with a bare throw, so the caller receives the same exception object. A single try around the whole loop body would also work, but it would re-indent everything and blur which steps can fail. A guard object that logs from its destructor is worse, because it cannot easily reach the message key and would do formatting work during unwinding. The default-value case builds its error first, logs it and then throws it, with the same key and parameters as today.

LocalToUtcSeconds returns false for two different reasons. One is a year below 1601 or above 30827, and the other is mktime returning -1 with errno set. Its caller sees only false, so the two cannot be told apart afterwards. I log the reason where it is known. The first message gives the permitted range and not the year itself, and the second gives the errno value, which describes the system call and not the parameter.

There is one trap with errno. The logging macro checks the logger before it evaluates its arguments, and that check can build the logger on first use, which may itself touch errno. I therefore copy errno into mktimeError straight after mktime returns, and use the copy both in the condition and in the message. The condition keeps its meaning: -1 with a zero errno is still accepted as one second before the epoch.

Take five sets where parameter 2 is an ordinary timestamp of SQL type 93, read as local time, and its year in the third set is 1500. Today the year check returns false silently, the CXBindOutOfRangeTimestamp error passes through Build, and neither place writes anything. With the new code the log has "timestamp not converted: its year is not in 1601 to 30827", followed by "bind 2: set 3 of 5 failed with CXBindOutOfRangeTimestamp: SQL type 93, 16 bytes". The year 1500 appears in neither line.

The quieter gaps are at trace level. A null parameter skips ValueText entirely, so Build says nothing about it and a reader may think it was lost. For a single set with one null INTEGER, the new lines are "set 1 of 1: 1 parameters" and "bind 1: SQL type 4, null". The line at the start of each set also tells the reader which set the following parameter lines belong to. When isText comes back true, a further line names the set that changes the member's type to TEXT, which otherwise looks odd for a floating-point parameter.

I keep those at trace because they can occur once per value, and a large array would flood a higher level. The macros test the level before evaluating arguments, so a disabled level costs little more than the check and the counter. The TEXT line does reveal that the value in that set was not finite, but not whether it was an infinity or NaN, and the resulting type is already part of what this log may contain.

A test should capture the log while binding several sets with a bad timestamp in a later one, then check the member, set number, set count and key, and check that the year is absent. It should repeat this for a default-value parameter and for a refused SQL type in the first set, and confirm that the exception key and parameters are unchanged. At trace level it should cover a null and a non-finite float, and compare the serialized result of Build with the present JSON. The mktime failure is hard to provoke portably, so I would leave that one to review.

@@ -49,6 +49,16 @@
     return parameter.IsUnnamed() ? std::to_string(parameter.GetNumber()) : parameter.GetName().GetAsUTF8();
 }
 
+/// Logs which parameter of which set (counted from 1) could not be bound: the message key, the
+/// SQL type and the length, never the value or the error's parameters, which can hold parts of it.
+void LogBindError(const DSI::ParameterSource& parameter, const std::string& member, size_t setNumber, size_t setCount,
+                  const ErrorException& error)
+{
+    CX_LOG_ERROR(NS, CLS, "Execute", "bind %s: set %zu of %zu failed with %s: SQL type %d, %lld bytes",
+                 member.c_str(), setNumber, setCount, error.GetMessageKey().GetAsUTF8().c_str(),
+                 parameter.GetSQLType(), static_cast<long long>(parameter.GetInputData().GetLength()));
+}
+
 // Narrow and wide character types alike are sent as UTF-8 text; ServiceType and ValueText both
 // test this before their switches.
 bool IsCharacter(int16_t type)
@@ -116,8 +126,11 @@
 /// time of that date); false outside the years the conversion is defined for.
 bool LocalToUtcSeconds(const Support::TDWTimestamp& t, int64_t& seconds)
 {
-    if (t.year < kFirstLocalYear || t.year > kLastLocalYear)
+    if (t.year < kFirstLocalYear || t.year > kLastLocalYear) {
+        CX_LOG_ERROR(NS, CLS, "Execute", "timestamp not converted: its year is not in %d to %d", kFirstLocalYear,
+                     kLastLocalYear);
         return false;
+    }
     struct tm fields {};
     fields.tm_year = t.year - 1900;
     fields.tm_mon = t.month - 1;
@@ -132,8 +145,12 @@
     // together with a set errno counts as failure.
     errno = 0;
     const time_t local = mktime(&fields);
-    if (local == static_cast<time_t>(-1) && errno != 0)
+    // Copied at once, because the log call can change errno before its arguments are read.
+    const int mktimeError = errno;
+    if (local == static_cast<time_t>(-1) && mktimeError != 0) {
+        CX_LOG_ERROR(NS, CLS, "Execute", "timestamp not converted: mktime failed with errno %d", mktimeError);
         return false;
+    }
     seconds = static_cast<int64_t>(local);
     return true;
 }
@@ -290,17 +307,27 @@
     inputs.Reset();
     // With one set each value is a single JSON value; with several it is an array with one entry
     // per set, in set order.
-    const bool manySets = inputs.GetNumberOfSets() > 1;
+    const size_t setCount = inputs.GetNumberOfSets();
+    const bool manySets = setCount > 1;
     picojson::object bindings;
     bool first = true;
+    // Counted from 1; only the log uses it.
+    size_t setNumber = 0;
     for (const DSI::ParameterSet* set = inputs.Next(); set != nullptr; set = inputs.Next(), first = false) {
+        ++setNumber;
+        CX_LOG_TRACE(NS, CLS, "Execute", "set %zu of %zu: %zu parameters", setNumber, setCount, set->size());
         for (const DSI::ParameterSource& parameter : *set) {
             const std::string member = MemberName(parameter);
             // Only the first set creates the members; later sets find them by the same member
             // names.
             if (first) {
                 picojson::object binding;
-                binding["type"] = picojson::value(ServiceType(parameter.GetSQLType(), context));
+                try {
+                    binding["type"] = picojson::value(ServiceType(parameter.GetSQLType(), context));
+                } catch (const ErrorException& error) {
+                    LogBindError(parameter, member, setNumber, setCount, error);
+                    throw;
+                }
                 if (manySets)
                     binding["value"] = picojson::value(picojson::array());
                 bindings[member] = picojson::value(binding);
@@ -308,18 +335,32 @@
             picojson::object& binding = bindings[member].get<picojson::object>();
             // A parameter asking for its default carries no value: the service has no default
             // to give it.
-            if (parameter.IsInputDefaultValue())
-                throw BindError(u"CXBindDefaultValueUnsupported", {simba_wstring(member)});
+            if (parameter.IsInputDefaultValue()) {
+                const ErrorException error = BindError(u"CXBindDefaultValueUnsupported", {simba_wstring(member)});
+                LogBindError(parameter, member, setNumber, setCount, error);
+                throw error;
+            }
             // A null parameter leaves text as JSON null, so it still occupies its slot in the
             // array.
             picojson::value text;
             if (!parameter.IsNull()) {
                 bool isText = false;
-                text = picojson::value(ValueText(parameter, member, context, isText));
+                try {
+                    text = picojson::value(ValueText(parameter, member, context, isText));
+                } catch (const ErrorException& error) {
+                    LogBindError(parameter, member, setNumber, setCount, error);
+                    throw;
+                }
                 // A non-finite float switches the whole member to TEXT for all its sets, e.g. a
                 // REAL parameter that is NaN in any one set.
-                if (isText)
+                if (isText) {
+                    CX_LOG_TRACE(NS, CLS, "Execute", "bind %s: set %zu of %zu changes the type to TEXT",
+                                 member.c_str(), setNumber, setCount);
                     binding["type"] = picojson::value("TEXT");
+                }
+            } else {
+                CX_LOG_TRACE(NS, CLS, "Execute", "bind %s: SQL type %d, null", member.c_str(),
+                             parameter.GetSQLType());
             }
             if (manySets)
                 binding["value"].get<picojson::array>().push_back(std::move(text));
